The layout double builds its text line by hand. layoutOne releases the component list in five places, one for each way out after the labelling, so a further early return could easily leak box nodes from the pool. It also keeps a running union with special start values, although the engine's list operations already compute a line's box, and it repeats the same four-edge copy loop. Rework this part so that the component list is released on every way out without separate calls, and the line is assembled in short, readable steps. Laid-out fields, recorded state and statuses must stay as they are.

The part of layoutOne that needs work runs from the labelling call to the line's height. It obtains a ring of COMP_BOX nodes from labelComponentBoxes, turns each node into a RECG, and has to hand the ring back to the pool afterwards. At present that duty is spread over five freeBoxList calls: after a failed labelling, when there is no ink, when no LINE_FLD can be had, when no RECG can be had, and after the loop. All five are correct today, so there is no leak to mend. The weakness is that correctness depends on each future return remembering the same call.

I give the list an owner. LabelledBoxes is a small struct that holds the head pointer and calls freeBoxList on it in its destructor. The labelling fills it through &ink.head, exactly as it fills the local pointer now. From then on a plain return is enough, and the five calls collapse into the one in the destructor.

A std::unique_ptr with a custom deleter would be the obvious alternative, but it fits badly here. labelComponentBoxes takes a COMP_BOX ** and may create the head itself, and freeBoxList also wants the address of the pointer. I would need a raw pointer for the call and a transfer into the smart pointer afterwards, which brings back a stretch where nobody owns the list. A struct whose member can be passed by address avoids that. Copying it is deleted, because two owners of one head would release the same nodes twice.

The destructor can meet a null head. This happens when the labelling fails, since its contract is to free the list and set the pointer to null, and it can happen when there is nothing to label. The present code already calls freeBoxList on the pointer in both situations, so the struct relies on nothing new. The test for no ink moves into empty(), which keeps both halves of the present condition: a null head, or a head whose next is itself.

The second awkward piece is the running union. The present code starts box at INT32_MAX, INT32_MAX, -1, -1, updates all four edges inside the loop, and copies the result into line->box after sorting. The engine's updateLineFldBox is declared to make a line's box the union of its Rp boxes, which is the same value. Calling it once the characters are in the list removes the special start values, the comment that justifies them, the final copy and the climits include. Its other documented case, an empty Rp, cannot arise here, because the function has already returned when there are no boxes.

A field with two components shows that the numbers do not move. Suppose the labelling gives (100, 10, 119, 49) and then (30, 12, 60, 45). Under the present lines, box becomes (100, 10, 119, 49) after the first component and (30, 10, 119, 49) after the second. The height is 49 - 10 + 1 = 40 and interW is 10. Under the new lines the two RECG nodes carry the same boxes, sortRecgByLeft puts the one at 30 first, and updateLineFldBox sets line->box to (30, 10, 119, 49). The height is then read from line->box and is again 40, with a gap of 10.

A field without ink is the other input worth following. Say the labelling succeeds and leaves a ring that holds only its head. Today the condition is true, the ring is freed and the function returns 1, with the appended field left without lines. With the owner in place, ink.empty() is true, the function returns 1, and the destructor frees the head on the way out. The field still stays, and no LINE_FLD is created for it.

The conversion from components to characters becomes appendCharacters, which takes the address of the line's Rp list and returns false when appendRecg gives no node. A bool is enough because there is only one way for it to fail. layoutOne combines that with the null check on the line, and both cases still give ENG_ERR_MEMORY. I leave the labelling's status mapping alone too: anything but 1 becomes ENG_ERR_MEMORY. Passing a 0 or a -132 through might be more informative, but it would change what a caller receives, and that is not the purpose here.

The copy loops over four edges appear for Fbox, for each character and for lastBox. I replace them with copyEdges, whose parameters are references to arrays of exactly four int32_t values. A pair of plain pointers would work as well, but the reference form makes the compiler reject a source or destination of another length. The first user field's box is therefore recorded in State with the same values as before. Tests elsewhere read lastBox[2] and lastBox[3] directly, so that matters.

One literal also gets its name. The labelling limit of 1000000 is what boxes_stage.h calls kMaxLayoutComponents, and that header describes it as the count at which the layout's labelling gives up on a page. The double is imitating that layout, so using the constant says where the number comes from and keeps the two together. The value is the same today.

There is a small difference in timing. The ring is currently freed before the sort, whereas the owner keeps it until layoutOne returns, so the box nodes stay taken while the characters are sorted and measured. The characters hold copies of the edges, not pointers into the ring, so neither order can leave a dangling reference. An extra scope could restore the earlier release, but it would only add nesting for a few more steps of lifetime.

No new behaviour needs a test, so the existing tests that use the double remain the main check. If one were to be sharpened, it should pin a field with two separate components given out of left-to-right order, and check the order of Rp, the line's box and lineH. A field without ink should return 1 and keep a null Lp. Those two cases cover the successful ways through the reworked part, while the out-of-memory returns would need a pool that can be made to fail.

@@ -4,7 +4,6 @@
 #include "base/boxes_stage.h"
 
 #include <algorithm>
-#include <climits>
 
 namespace layoutdouble {
 
@@ -26,11 +25,41 @@
 
 namespace {
 
+// Owns the boxes of one labelling and returns them to the pool at the end of its scope, so that
+// the layout can return from anywhere. The labelling fills it through &head.
+struct LabelledBoxes {
+    COMP_BOX *head = nullptr;
+
+    LabelledBoxes() = default;
+    LabelledBoxes(const LabelledBoxes &) = delete;
+    LabelledBoxes &operator=(const LabelledBoxes &) = delete;
+    ~LabelledBoxes() { freeBoxList(&head); }
+
+    // A list holding only its head has no boxes either.
+    bool empty() const { return head == nullptr || head->next == head; }
+};
+
+// Left, top, right and bottom of one box into another.
+void copyEdges(const int32_t (&from)[4], int32_t (&to)[4]) {
+    std::copy(from, from + 4, to);
+}
+
+// One character at the end of *list for each box, in the labelling's order: false when no node
+// could be had.
+bool appendCharacters(RECG **list, const LabelledBoxes &ink) {
+    for (const COMP_BOX *b = ink.head->next; b != ink.head; b = b->next) {
+        RECG *r = appendRecg(list);
+        if (r == nullptr) return false;
+        copyEdges(b->box, r->box);
+    }
+    return true;
+}
+
 // One text field for the user field, its components on one line: 1 or -111.
 int layoutOne(const FLD *user, CPict *page, FLD **out) {
     FLD *fld = appendFld(out);
     if (fld == nullptr) return ENG_ERR_MEMORY;
-    for (int i = 0; i < 4; ++i) fld->Fbox[i] = user->Fbox[i];
+    copyEdges(user->Fbox, fld->Fbox);
     fld->mode = user->mode;
     fld->mode.areaType = 100;
     fld->mode.letterDir = user->mode.letterDir != 0 ? 1 : 0;
@@ -38,41 +67,19 @@
     const int32_t rect[4] = {std::max(user->Fbox[0], 0), std::max(user->Fbox[1], 0),
                              std::min(user->Fbox[2], page->width - 1),
                              std::min(user->Fbox[3], page->height - 1)};
-    COMP_BOX *boxes = nullptr;
-    if (labelComponentBoxes(&boxes, page, rect, 1, 0, 1000000, 1) != 1) {
-        freeBoxList(&boxes);
+    LabelledBoxes ink;
+    if (labelComponentBoxes(&ink.head, page, rect, 1, 0, kMaxLayoutComponents, 1) != 1) {
         return ENG_ERR_MEMORY;
     }
-    // A list holding only its head means no ink; the field appended above stays, without lines.
-    if (boxes == nullptr || boxes->next == boxes) {
-        freeBoxList(&boxes);
-        return 1;
-    }
+    // Without ink the field appended above stays, without lines.
+    if (ink.empty()) return 1;
     LINE_FLD *line = appendLineFld(&fld->Lp);
-    if (line == nullptr) {
-        freeBoxList(&boxes);
-        return ENG_ERR_MEMORY;
-    }
-    // Inverted start values let the first component set all four edges; the list is known to be
-    // non-empty here.
-    int32_t box[4] = {INT32_MAX, INT32_MAX, -1, -1};
-    for (COMP_BOX *b = boxes->next; b != boxes; b = b->next) {
-        RECG *r = appendRecg(&line->Rp);
-        if (r == nullptr) {
-            freeBoxList(&boxes);
-            return ENG_ERR_MEMORY;
-        }
-        for (int i = 0; i < 4; ++i) r->box[i] = b->box[i];
-        box[0] = std::min(box[0], b->box[0]);
-        box[1] = std::min(box[1], b->box[1]);
-        box[2] = std::max(box[2], b->box[2]);
-        box[3] = std::max(box[3], b->box[3]);
-    }
-    freeBoxList(&boxes);
+    if (line == nullptr || !appendCharacters(&line->Rp, ink)) return ENG_ERR_MEMORY;
     sortRecgByLeft(line->Rp);
-    for (int i = 0; i < 4; ++i) line->box[i] = box[i];
+    // The line's box becomes the union of its characters' boxes.
+    updateLineFldBox(line);
     // Rows 10 to 49 give height 40 and a gap of 10.
-    const int16_t height = static_cast<int16_t>(box[3] - box[1] + 1);
+    const int16_t height = static_cast<int16_t>(line->box[3] - line->box[1] + 1);
     fld->rectW = fld->rectH = fld->lineH = height;
     fld->interW = static_cast<int16_t>(height / 4);
     return 1;
@@ -84,7 +91,7 @@
     s.lastUserCount = countFld(cells->userFld);
     if (s.lastUserCount > 0) {
         s.lastMode = cells->userFld->Np->mode;
-        for (int i = 0; i < 4; ++i) s.lastBox[i] = cells->userFld->Np->Fbox[i];
+        copyEdges(cells->userFld->Np->Fbox, s.lastBox);
     }
     // The call is recorded before this return, so tests can inspect it even when a failure is
     // preset; the lists stay untouched.
